On systems where the tree path walk is done one component at a time, a path such as "a/../b" below the root fails with EXDEV, although it never leaves the tree. The kernel's own walk accepts such a path, so the same job can work on one machine and fail on another. A ".." that stays inside the tree should resolve there too, while one that would leave the root must still give EXDEV.

`openBeneathByWalk` stands in for openat2 where that call is missing or refused. It opens each component from `current` with O_NOFOLLOW and then replaces `current` with the result. It returns EXDEV as soon as a component is "..", wherever the walk happens to be. openat2 with RESOLVE_BENEATH is less strict, because it refuses only a ".." that would go above the starting directory. Renames, hard links, attribute changes and moves to the trash all open their parent directories through this code, so the same path can succeed or fail depending on the kernel or sandbox.

The cause is that the walk forgets where it came from: moving `next` into `current` closes the directory above. Without that directory, the walk has nothing to go back to. I could count the depth and open ".." from `current`, but another process may move that directory while the walk stands in it, and ".." would then lead to its new parent, possibly outside the tree. Removing "a/.." from the text beforehand is also wrong, because "a" would never be opened and a missing directory or a link there would go unnoticed. I therefore keep the descriptors of the directories already passed in a vector, `above`, and a ".." takes the last one back. Every descriptor in it was reached from `root` without following a link.

Take the relative path "a/../b". Today the walk opens "a", meets ".." and returns EXDEV. With the vector, opening "a" puts the duplicate of `root` into `above`, ".." makes it `current` again and leaves `above` empty, and "b" is opened directly below the root. For "../b", `above` is empty at the first component, so the answer remains EXDEV. For "a/../../b", the first ".." returns to the root and the second finds `above` empty, which again gives EXDEV.

Keeping the directories costs one open descriptor per level, and a path without ".." should not pay that. I fill `above` only when the text contains two dots in a row. A name like "a..b" also matches this test, which is harmless: its descriptors are held until the walk returns, but the result is the same. `UniqueFd` closes what it owns, so early returns leak nothing, and moving `current` into the vector leaves it empty for the assignment of `next`. One small difference from the kernel remains: going back does not check search permission on the directory being left, much as "." is already skipped without a check.

The comment that says any ".." is refused has to change with the code, and the file needs the vector header. A test has to force the component walk, probably by making openat2 fail with ENOSYS or EPERM. It should pin down that "a/../b" opens the same device and inode as "b", that "a/.." opens the root itself, that "../b" and "a/../../b" give EXDEV, and that a missing "a" in "a/../b" still gives ENOENT.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ryk {
 
@@ -60,13 +61,19 @@
     return ENOSYS;
 }
 
-/// The same walk, one component at a time.
+/// The same walk, one component at a time. A ".." goes back to the directory the walk came
+/// from; one that would leave `root` is refused with EXDEV, as openat2 refuses it.
 int openBeneathByWalk(int root, const std::string& rest, SharedFd& out) {
     // A duplicate, so that `current` can be replaced and closed without closing the caller's
     // `root`.
     UniqueFd current(fcntl(root, F_DUPFD_CLOEXEC, 0));
     if (!current)
         return errno;
+    // The directories passed on the way to `current`, the root first. They are kept only for a
+    // path that may go back to one, so that any other path holds no more than it needs, however
+    // deep it leads.
+    std::vector<UniqueFd> above;
+    const bool mayGoBack = rest.find("..") != std::string::npos;
     size_t pos = 0;
     while (pos < rest.size()) {
         size_t end = rest.find('/', pos);
@@ -77,10 +84,15 @@
         // "a//b" and "./b" give empty and "." components, which stay where they are.
         if (component.empty() || component == ".")
             continue;
-        // Any "..", even one that stays inside the tree, is refused with the EXDEV openat2 gives
-        // for leaving the root.
-        if (component == "..")
-            return EXDEV;
+        // The kept descriptor is used, not an openat of "..": a directory moved elsewhere
+        // meanwhile would lead to its new parent, perhaps outside the tree.
+        if (component == "..") {
+            if (above.empty())
+                return EXDEV;
+            current = std::move(above.back());
+            above.pop_back();
+            continue;
+        }
         UniqueFd next(openat(current.get(), component.c_str(), kDirectoryFlags | O_NOFOLLOW));
         if (!next) {
             const int error = errno;
@@ -93,6 +105,8 @@
                 return kErrorLinkInTree;
             return error;
         }
+        if (mayGoBack)
+            above.push_back(std::move(current));
         current = std::move(next);
     }
     out.reset(std::move(current));
